A long member name breaks the My page header. layOutMemberLine gives the name label whatever width it is passed and puts the level mark and the VIP badge after it, so a wide name pushes the badge under the right arrow and, wider still, off the screen. The level mark and the badge should stay fully visible and clear of the arrow on every supported screen size, with the name shortened when the line has no room for it. Names that already fit must keep exactly the layout they have now.

layOutMemberLine takes nameWidth on trust. It sets the name label to that width at (104, 88), puts the 16 by 16 level mark 18 points after the name, and puts the 40-wide badge 18 points after the mark. Nothing in that arithmetic knows that the row has a right-hand end. The arrow imgJT_ sits at width - 40, where width is the screen width, and the member line never looks at it.

After the name come 18 + 16 + 18 + 40 = 92 points, so the badge ends at 104 + nameWidth + 92. On a 375-wide screen the arrow starts at 335, which means any name wider than 139 puts the badge into the arrow. On a 320-wide screen the arrow starts at 280 and the limit is only 84, which a fairly ordinary name in bold 16-point type can probably exceed. The two also meet vertically, because the badge covers y 88 to 104 and the arrow covers y 96 to 120.

A nameWidth of 200 on the 375-wide screen shows the worst of it. Today the mark lands at 104 + 200 + 18 = 322 and the badge runs from 356 to 396, so it goes under part of the arrow and then leaves the screen. With the limit in place the name is 139 wide, the mark sits at 261 and the badge runs from 295 to 335, ending exactly where the arrow begins. A nameWidth of 60 gives a mark at 182 and a badge from 216 to 256 both before and after, because 60 is under the limit.

The name is the part that should give way. The mark and the badge are small fixed-size pictures that lose their meaning when they are cut or covered, while a name stays recognisable when its end is replaced by an ellipsis. ui::Label already truncates at the tail by default, so a label narrower than its text needs no further setting. Shrinking the name's font instead would make the header look different from one member to the next, and tightening the 18-point gaps would only save a few points.

I take the end of the line from imgJT_'s own frame rather than computing width - 40 a second time. The arrow is the thing the badge must not touch, so asking it for its left edge keeps the two in step if the arrow is ever moved. It also means layOutMemberLine does not have to consult the screen. The arrow is created in setup, as are the labels and pictures that this function already uses, so the call order does not become any stricter.

I considered leaving some air between the badge and the arrow, but I decided to let the badge reach the arrow's left edge. With that choice the layouts that change are exactly those where the badge overlaps the arrow or goes past it. A margin of, say, 8 points would also shorten names that fit cleanly today, and that is a separate design decision which this problem does not call for.

The limit belongs in the cell and not in the page that calls it. The page passes the name's width and should not have to know how wide the badge is or where the arrow stands. The header's comment on layOutMemberLine describes the name as nameWidth wide, which still holds for every name that fits; for longer ones nameWidth becomes the width asked for, and that comment can be refined separately.

The limit depends on the same numbers that place the views: the name's x, the gap, the mark's side and the badge's width. At present these are literals inside the frame expressions, and repeating them in a second formula would let the two drift apart. I give them names at the top of the file and use them both for the limit and for the frames. The phone label shares the name's left edge, so it takes the same constant for its x and keeps its present position.

Reuse needs some thought, because the collection may hand the same cell out for different content. The shown width is computed from the argument on each call and never from the label's previous frame, so a short name that follows a long one gets its full width back. The positions are summed in the same left-to-right order as now, so a fractional width that fits yields the same coordinates as before. The supported screens are at least 320 wide, which keeps the limit at 84 or more, so the name cannot be squeezed to nothing.

A test should pin both sides of the limit. On a 375-wide screen, 60 and 139 should pass through unchanged, while 200 should give a 139-wide name, a mark at 261 and a badge from 295 to 335. On a 320-wide screen, a width of 100 should come out as 84, with the badge ending at 280 instead of 296. Laying out 200 and then 60 on one cell should give the plain 60 layout, and the badge label and its background should share one frame throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the member header's subviews once in setup and switches between its two states.
  * showLoginBtn hides either the login button or every member view. layOutMemberLine places the
- * level mark and the VIP badge after a name of a given width. A touch on the login button goes
- * through doLogin to the delegate, which the cell holds only weakly.
+ * level mark and the VIP badge after a name of a given width, and narrows the name when the line
+ * would otherwise run into the arrow. A touch on the login button goes through doLogin to the
+ * delegate, which the cell holds only weakly.
  */
 #include "my/MyTopCollectionViewCell.h"
 
@@ -12,7 +13,31 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace kvn {
+
+namespace {
+
+// The member line, left to right: the name, the level mark and the VIP badge, with the same gap
+// before the mark and before the badge.
+constexpr double kNameX = 104;
+constexpr double kNameY = 88;
+constexpr double kNameHeight = 16;
+constexpr double kMemberGap = 18;
+constexpr double kLevelMarkSide = 16;
+constexpr double kBadgeWidth = 40;
+
+// What the mark and the badge take up after the name: 18 + 16 + 18 + 40 = 92.
+constexpr double kAfterName = kMemberGap + kLevelMarkSide + kMemberGap + kBadgeWidth;
+
+// The width to show a name of `nameWidth` at, so that the badge ends at `lineEnd` at the latest.
+// A name that leaves enough room keeps its own width.
+double shownNameWidth(double nameWidth, double lineEnd) {
+    return std::min(nameWidth, lineEnd - kNameX - kAfterName);
+}
+
+}  // namespace
 
 void MyTopCollectionViewCell::setup() {
     ui::CollectionViewCell::setup();
@@ -39,8 +64,10 @@
         content->addSubview(made);
         return made;
     };
-    lblName_ = label(ui::Rect::make(104, 88, 160, 16), ui::Font::boldSystem(16));
-    lblPhone_ = label(ui::Rect::make(104, 112, 160, 16), ui::Font::system(16));
+    // layOutMemberLine may make the name's label narrower than its text; the label then ends the
+    // text with an ellipsis, its default line break mode.
+    lblName_ = label(ui::Rect::make(kNameX, kNameY, 160, kNameHeight), ui::Font::boldSystem(16));
+    lblPhone_ = label(ui::Rect::make(kNameX, 112, 160, 16), ui::Font::system(16));
 
     // The level mark and the VIP badge start with empty frames; layOutMemberLine gives them their
     // places once the name width is known.
@@ -51,6 +78,8 @@
     vipmemberTypeLbl_ = label(ui::Rect{}, ui::Font::system(12));
     vipmemberTypeLbl_->setTextAlignment(ui::TextAlignment::Center);
 
+    // The arrow's left edge is also where the member line has to end; layOutMemberLine reads it
+    // from this frame.
     imgJT_ = ui::ImageView::create(ui::Rect::make(width - 40, 96, 24, 24));
     imgJT_->setImage(ui::Image::named("my-右箭头-白.png"));
     content->addSubview(imgJT_);
@@ -83,12 +112,17 @@
 }
 
 void MyTopCollectionViewCell::layOutMemberLine(double nameWidth) {
-    lblName_->setFrame(ui::Rect::make(104, 88, nameWidth, 16));
+    // The line ends at the arrow: x 280 on a 320-wide screen, which leaves the name at most
+    // 280 - 104 - 92 = 84. The name gives way, so the mark and the badge are always whole.
+    const double shownWidth = shownNameWidth(nameWidth, imgJT_->frame().x());
+    lblName_->setFrame(ui::Rect::make(kNameX, kNameY, shownWidth, kNameHeight));
     const ui::Rect name = lblName_->frame();
     // For a 60-wide name: the mark at x 104 + 60 + 18 = 182, the badge at 182 + 16 + 18 = 216 and
     // 40 wide. The badge label shares the background's frame, so its centred text sits on it.
-    vipmemberLevelImg_->setFrame(ui::Rect::make(name.x() + nameWidth + 18, name.y(), 16, 16));
-    const ui::Rect badge = ui::Rect::make(name.x() + nameWidth + 18 + 16 + 18, name.y(), 40, 16);
+    const double markX = name.x() + shownWidth + kMemberGap;
+    vipmemberLevelImg_->setFrame(ui::Rect::make(markX, name.y(), kLevelMarkSide, kLevelMarkSide));
+    const double badgeX = markX + kLevelMarkSide + kMemberGap;
+    const ui::Rect badge = ui::Rect::make(badgeX, name.y(), kBadgeWidth, kNameHeight);
     vipmemberTypeBgImg_->setFrame(badge);
     vipmemberTypeLbl_->setFrame(badge);
 }
